A level row says how many hills the level gets, but on a crowded map the scene can come out with fewer. The spots are picked at random, and after a fixed number of tries the remaining hills are silently dropped, even when there is still suitable ground. When the random picks fall short, the land should be searched for room for the missing hills, under the same clearances from road, traffic loops, quay and other scenery. Levels that already get their full number must come out exactly as before, and a seed must still give the same level on every run.

Hills places scenery by rejection. Each try rolls a scale between 0.8 and 1.3, turns it into a radius of 30 metres times that scale, rolls a centre, and drops the try if the centre is too near or too far from the road, too near a traffic loop, or on ground that is already taken. The loop ends when row_.hills are placed or after 400 tries. Nothing looks at which of the two ended it, so a row that asks for three hills can quietly yield two.

Running out of tries does not mean that the land is full. It only means that 400 random points missed what is left. On a map with a long road, several traffic loops or a lot of taken ground, the valid area can be a few small patches, and a random point in a wide rectangle hits them rarely. Many tries also roll a large scale that would not fit a patch where a small hill would.

The obvious cheap answer is to raise 400 to some larger number. That makes a shortfall less likely but still leaves it to luck, and it keeps rolling large hills into small gaps. Relaxing the clearances is worse, because those distances keep hills off the road and the loops. I prefer to keep the random pass as it is and to follow it, only when it falls short, with a search over a regular grid that tries the smallest hill the dice can give.

The search must obey the same rules as the random pass, so the rules need to exist once. I turn the range of allowed centres, the clearance test and the placing of a hill into three local lambdas, bounds, fits and place, which both passes use. Lambdas suit this because they can reach the private helpers RouteDistance, LoopDistance and Occupied without a new member in LevelScene.h. The allowed range is also tied to the size of the land in World: the hills' 180 and 120 metre margins are the land's 220 and 160 less 40. Naming those measures lets the search area follow the land if it ever changes, and the 30 metres kept free at the coast is kApronWidth.

Levels that already get all their hills must not move, and that depends on the dice order. The random pass still draws scale, x and z for each try, in that order, and an accepted hill still draws its rotation before its height. The bounds evaluate to the same numbers too. With minX_ at 0 and a radius of 24, the western limit is -180 + 24 = -156 today and -(220 - 40) + 24 = -156 afterwards. If the count is reached, the function returns before the search and draws nothing more.

In the search the hill has scale 0.8, so its radius is 24 metres and its centre must lie between 46 and 114 metres from the road. With minX_ 0, coastX_ 60, minZ_ 0 and maxZ_ 300, the centre may range from -156 to 6 in x and from -96 to 396 in z. At a step of 8 metres that is 21 columns by 62 rows, 1302 points, each measured against the route samples. That cost is small for an offline generator, and it arises only for a level that came up short.

I gather the points that pass, sort them by distance to the road and place hills from the nearest outward, since hills are there to be seen from the road. Points at equal distance are likely, for instance beside a straight, so I use std::stable_sort: their order then comes from the scan and not from the library's choice. Each placed hill takes ground, so a point that passed during the scan can be covered by the time its turn comes. Occupied is therefore asked again before each placement; the distances to road and loops cannot have changed in between.

Suppose a row asks for three hills and the 400 tries find room for two. Today the scene holds hill1 and hill2, and nothing says that the third is missing. With the search, hill3 appears at scale 0.8 on the free grid point nearest the road. Its rotation and height still come from the dice, so it does not look stamped, and the same seed still gives the same result.

Two limits remain. If no grid point passes, the level still has fewer hills than its row asks for; Hills returns void, and turning this into an error would change its declaration and its caller. In a level that gains a hill, the extra dice draws and the newly taken ground probably shift scenery placed later from the same dice. Goals that look for room beside the road run after the scenery, so such levels are worth regenerating and checking, although the hill's foot stays at least 22 metres from the centreline.

A test should use a row whose random pass falls short while free ground remains, and expect the full count. It should also check that every hill keeps its distances to the road, the loops and the other hills, that two runs give identical text, and that a row with ample room produces the same scene as before. A row with zero hills should still produce none, because the count is already met before either pass places anything.

@@ -3,11 +3,29 @@
 
 namespace levelgen {
 
+namespace {
+
+// How far the land reaches beyond the route: to the west, and to the south and north.
+constexpr double kLandWest = 220, kLandEnds = 160;
+// Hills: the strip along the land's edge they keep off, the radius at scale 1, the smallest scale, and the
+// metres between the spots tried when the land is searched for room.
+constexpr double kHillInset = 40;
+constexpr double kHillRadius = 30;
+constexpr double kHillMinScale = 0.8;
+constexpr double kHillSearchStep = 8;
+
+// The range a hill's centre may lie in.
+struct HillBounds {
+    double west, east, south, north;
+};
+
+}  // namespace
+
 // The land and the sea along its east edge, with the paved quay between them (its edge, ships and cranes
 // are the quay's own section).
 void LevelScene::World() {
     Add(Group("world", "World"));
-    const double west = minX_ - 220, south = minZ_ - 160, north = maxZ_ + 160;
+    const double west = minX_ - kLandWest, south = minZ_ - kLandEnds, north = maxZ_ + kLandEnds;
     Json ground =
         Placement("ground", "level_ground", "world", {(west + coastX_) / 2, (south + north) / 2}, 0, 0);
     ground["scale"] = V3(coastX_ - west, 4, north - south);
@@ -40,23 +58,56 @@
     RouteSurface();
 }
 
-// Hills inland, in sight of the road but well clear of it.
+// Hills inland, in sight of the road but well clear of it. The dice pick the spots; if they run out of tries
+// before the level has its hills, the land is searched for room for the rest.
 void LevelScene::Hills() {
     int placed = 0;
-    for (int attempt = 0; attempt < 400 && placed < row_.hills; ++attempt) {
-        const double scale = dice_.Range(0.8, 1.3);
-        const double radius = 30 * scale;
-        const P c{dice_.Range(minX_ - 180 + radius, coastX_ - radius - 30),
-                  dice_.Range(minZ_ - 120 + radius, maxZ_ + 120 - radius)};
+    // On the land, the whole hill clear of its edges and of the quay.
+    const auto bounds = [&](double radius) {
+        return HillBounds{minX_ - (kLandWest - kHillInset) + radius, coastX_ - radius - kApronWidth,
+                          minZ_ - (kLandEnds - kHillInset) + radius,
+                          maxZ_ + (kLandEnds - kHillInset) - radius};
+    };
+    const auto fits = [&](P c, double radius) {
         const double gap = RouteDistance(c);
-        if (gap < radius + 22 || gap > radius + 90) continue;
-        if (LoopDistance(c) < radius + 12 || Occupied(c, radius)) continue;
+        if (gap < radius + 22 || gap > radius + 90) return false;
+        return LoopDistance(c) >= radius + 12 && !Occupied(c, radius);
+    };
+    const auto place = [&](P c, double scale) {
         ++placed;
         Json hill =
             Placement("hill" + std::to_string(placed), "prop_hill", "world", c, 0, dice_.Range(0, 360));
         hill["scale"] = V3(scale, scale * dice_.Range(0.8, 1.2), scale);
         Add(hill);
-        Take(c, radius);
+        Take(c, kHillRadius * scale);
+    };
+
+    for (int attempt = 0; attempt < 400 && placed < row_.hills; ++attempt) {
+        const double scale = dice_.Range(kHillMinScale, 1.3);
+        const double radius = kHillRadius * scale;
+        const HillBounds b = bounds(radius);
+        const P c{dice_.Range(b.west, b.east), dice_.Range(b.south, b.north)};
+        if (fits(c, radius)) place(c, scale);
+    }
+    if (placed >= row_.hills) return;
+
+    // The smallest hills on a grid of spots, those nearest the road first.
+    const double radius = kHillRadius * kHillMinScale;
+    const HillBounds b = bounds(radius);
+    std::vector<std::pair<double, P>> spots;  // distance to the road, and the spot
+    for (double x = b.west; x <= b.east; x += kHillSearchStep) {
+        for (double z = b.south; z <= b.north; z += kHillSearchStep) {
+            const P c{x, z};
+            if (fits(c, radius)) spots.push_back({RouteDistance(c), c});
+        }
+    }
+    // Stable, so that spots equally far from the road keep one order on every machine.
+    std::stable_sort(spots.begin(), spots.end(),
+                     [](const auto& l, const auto& r) { return l.first < r.first; });
+    for (const auto& spot : spots) {
+        if (placed >= row_.hills) break;
+        // A hill placed just before may cover this spot by now.
+        if (!Occupied(spot.second, radius)) place(spot.second, kHillMinScale);
     }
 }
 
